The hash check and the resume measurement in the queue benchmark can only be had by running the whole benchmark. Giving `--only` any value leaves both out, and `--only hash` today does the reverse of what it says: it measures the transfer sizes over FTP and SFTP and skips the hash check. Someone working on verification or on resuming needs that one figure without waiting for the others. Let `--only hash` and `--only resume` run just that part, and describe them in the usage text. The values accepted now should go on measuring what they measure today.

The benchmark decides what to run from the string `only`. The protocol switches are negative tests: `ftp_wanted` is true unless `only` starts with "sftp", and `sftp_wanted` is true unless it starts with "ftp". The size switches work the same way on the end of the string. The hash check and the resume do not take part in this scheme. They sit behind `only.empty()`, so they run when no part is chosen and at no other time.

That combination gives a misleading result for the obvious request. With `--only hash`, the string starts with neither "sftp" nor "ftp" and ends with neither "big" nor "small", so all four switches are true. Both protocols are then measured with both sizes, while `only.empty()` is false and the hash check is skipped. `--only resume` behaves identically. Someone who wants one figure gets all the others, and nothing in the program says that the request was not understood.

I give the two measurements switches of their own, `hash_wanted` and `resume_wanted`, each true when `only` is empty or names that part exactly. The protocol switches also need to know that a part without sizes was chosen, so `sizes_wanted` is false for "hash" and "resume" and is a condition of both `ftp_wanted` and `sftp_wanted`. For `--only hash` this gives `hash_wanted` true and `resume_wanted`, `ftp_wanted` and `sftp_wanted` false. For `--only ftp-big`, `sizes_wanted` is true, so the protocol and size switches come out as they do now, and both new switches are false. The size switches can stay as they are, because the list of cases they fill is probably used only by the protocol benchmarks.

The hash check and the resume currently live inside the `try` block that `ftp_wanted` guards, so with `ftp_wanted` false they would never be reached. I could widen that guard and put a second condition around the size measurements inside it, but that would push a long stretch of code one level deeper for no gain. A separate `try` block after the first one is clearer, since the two measurements use the queue tests' FTP server while the sizes use the fixture's server. It reports an exception in the same way and sets `status` to 1.

Splitting the block could change what a full run does after a failure. Today an exception in the FTP size measurements skips the hash check and the resume, because all of them share one `try`. I keep that by requiring `status == 0` before the second block. When only one of the two parts is chosen, the first block does not run, so `status` is still the 0 it starts with.

The servers can now follow the part that needs them. `bench_hash_check` takes both instances, the one with hashes and the one without, while `bench_resume` takes only the hashing one. So `hashing` is built for either part, and `plain` only for the hash check. One effect is noticeable: `--only ftp` no longer starts two queue servers that it never uses, so a failure to start them cannot spoil that run. In a full run `plain` now stops before the resume begins, which does no harm because the resume never talks to it.

I leave the fixture's servers alone. They are probably still started before any part is looked at, so `--only hash` still waits for them, but that is a small cost beside moving 1 GiB files. `--other-ftp` concerns the FTP size measurements alone, so it has no effect together with the two new values. The header comment has to name the new values, and its sentence about the servers must say when the queue servers run. The comment beside `only` needs the same addition.

A check of this should pin down the selection. `--only hash` should reach `bench_hash_check` and neither `bench_resume` nor a size measurement, and `--only resume` should do the converse. A run without `--only` should still do the FTP sizes, the hash check, the resume and then SFTP, in that order. The values "ftp", "small" and "sftp-big" should measure what they do now and start no queue server.

@@ -11,15 +11,19 @@
 //   Resume: a 1 GiB upload paused at half and started again; the bytes the server
 //         received beyond the file's size are printed beside the checkpoint size.
 //
-// Usage: bench_queue [--runs N] [--connections N] [--only ftp|sftp|small|big|ftp-small|ftp-big|sftp-small|sftp-big]
+// Usage: bench_queue [--runs N] [--connections N]
+//                    [--only ftp|sftp|small|big|ftp-small|ftp-big|sftp-small|sftp-big|hash|resume]
 //                    [--other-ftp PORT:ROOT]
+// --only hash runs the hash check alone, --only resume the resume alone; the other
+// values of --only leave both out.
 // --other-ftp measures the FTP cases once more on a server started by hand (another
 // implementation than the Python one, to tell the server's cost from ours): anonymous
 // login on 127.0.0.1:PORT serving ROOT, uploads allowed into ROOT/up as the user "ftp".
 // It takes the place of the test fixture's FTP server for the FTP cases.
 // It starts its own servers: the test fixture's (sshd needs root, so without root only
-// FTP is measured) and two instances of the queue tests' FTP server (with and without
-// hashes), which count the bytes they move.
+// FTP is measured) and, for the hash check and the resume, the queue tests' FTP server
+// (with hashes, and for the hash check a second one without), which counts the bytes it
+// moves.
 
 #include <cinttypes>
 #include <csignal>
@@ -473,7 +477,8 @@
     int runs = 3;
     int connections = 3;
     // One part alone, while working on it: a protocol ("ftp", "sftp"), a size ("small",
-    // "big"), or both ("ftp-big").
+    // "big"), both ("ftp-big"), or a measurement that has neither choice ("hash",
+    // "resume").
     std::string only;
     std::string other_ftp; // "PORT:ROOT"
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -501,8 +506,12 @@
     const fs::path small_tree = sources / "small";
     const fs::path big_file = sources / "big.bin";
     make_transfer_sources(small_tree, big_file);
-    const bool ftp_wanted = !only.starts_with("sftp");
-    const bool sftp_wanted = !only.starts_with("ftp");
+    const bool hash_wanted = only.empty() || only == "hash";
+    const bool resume_wanted = only.empty() || only == "resume";
+    // The small files and the big one, over either protocol.
+    const bool sizes_wanted = only != "hash" && only != "resume";
+    const bool ftp_wanted = sizes_wanted && !only.starts_with("sftp");
+    const bool sftp_wanted = sizes_wanted && !only.starts_with("ftp");
     const bool small_wanted = !only.ends_with("big");
     const bool big_wanted = !only.ends_with("small");
     std::vector<Case> cases;
@@ -535,12 +544,20 @@
                        "ftp://127.0.0.1:" + other_ftp.substr(0, colon), "ftp", {}},
                       work, runs, connections, cases);
         }
-        const QueueFtpServer plain(servers + "/queue_ftp_server.py", work / "ftp-plain", false);
+    } catch (const std::exception& error) {
+        std::cerr << "bench_queue: " << error.what() << '\n';
+        status = 1;
+    }
+
+    // Not after a failure of the FTP sizes: these two need FTP to work as well.
+    if (status == 0 && (hash_wanted || resume_wanted)) try {
         const QueueFtpServer hashing(servers + "/queue_ftp_server.py", work / "ftp-hash", true);
-        if (only.empty()) {
+        if (hash_wanted) {
+            const QueueFtpServer plain(servers + "/queue_ftp_server.py", work / "ftp-plain", false);
             bench_hash_check(plain, hashing, work, std::min(runs, 3), connections, big_file);
+        }
+        if (resume_wanted)
             bench_resume(hashing, work, big_file);
-        }
     } catch (const std::exception& error) {
         std::cerr << "bench_queue: " << error.what() << '\n';
         status = 1;
